The tests for refused input on the settings screen stop at the refusal. They don't check that a click on a quality button without a level saves nothing, or that the row and the rating button still work afterwards. When an error count or the list of opened links is wrong, the failure doesn't show what was logged or opened. Cover the recovery and make those failures readable.

Both tests of refused input check the moment of refusal and little else. In the quality test, the row has levels {1, 3} and three buttons. The click on `b[2]` is followed by checks that the level is still 1 and that `clickable(b)` is {false, true, true}. The preference store is not consulted, although a choice is meant to be saved under "quality" as soon as it is made. A handler that kept the level but still wrote to the store would pass today, and the player would only meet the bad value on a later run.

The failure output is the second weakness. `ASSERT_EQ(f.errors.size(), 1u)` reports only the two numbers, so if a second error appears, the reader learns that 2 is not 1 and has to rerun the test to find out which line was extra. `EXPECT_TRUE(opened.empty())` says even less, because it hides the link that got through. Streaming `::testing::PrintToString` of the vector into these checks puts the texts straight into the failure. googletest already prints vectors of strings, so a helper of my own that joins them would add nothing.

For the store check, the default passed to `GetInt` matters. `QualityButtons` uses -1 for a button without a level, so a faulty handler would most likely write exactly that value. With a default of -1, a stored -1 and a missing key would both read as -1 and the check would pass. With -2, the missing key reads as -2 and a stored -1 fails the comparison. I also check that `q.current()` is still `b[0]`, since that is the button of the level in force.

Next comes recovery. After the refused click I clear the captured errors and click `b[1]`, which stands for level 3. The level should become 3, the disabled state should move to give {true, false, true}, 3 should be on disk, and no error should be logged. In the store page test, once the refused identifiers are done, I set `packageIdentifier` to "com.game" and click a new button. Exactly one link should be requested, it should carry `id=com.game`, and the log should stay free of errors. I look for that part of the link rather than the whole address, because this test is about the identifier being accepted again. I use a new `RateApp` so that the check does not depend on whether the component reads the setting when it starts or when it is clicked.

I leave out any claim about how many errors the click on `b[2]` itself logs. The row probably logs again when it looks up the missing level, but that still has to be checked, and clearing the list before the good click keeps the test independent of it. I also don't pin the wording of the identifier error, since the tests only rely on there being one. The existing checks all keep their expected values.

@@ -91,11 +91,21 @@
     std::vector<ui::Button*> b;
     QualityButtons& q = selector({1, 3}, 3, b);
     f.frames(1);
-    ASSERT_EQ(f.errors.size(), 1u);
+    ASSERT_EQ(f.errors.size(), 1u) << ::testing::PrintToString(f.errors);
     EXPECT_NE(f.errors[0].find("btnQuality2"), std::string::npos) << f.errors[0];
     q.QualityButtons_sendit(&b[2]->gameObject());
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
     EXPECT_EQ(clickable(b), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(q.current(), b[0]);
+    // The default is -2 because -1 is the row's own mark for "no level" and must not be saved.
+    EXPECT_EQ(store.onDisk().GetInt("quality", -2), -2) << "a refused choice was saved";
+    // The refusal concerns that button alone: the one beside it still applies and saves level 3.
+    f.errors.clear();
+    q.QualityButtons_sendit(&b[1]->gameObject());
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+    EXPECT_EQ(clickable(b), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(store.onDisk().GetInt("quality", -2), 3);
+    EXPECT_TRUE(f.errors.empty()) << ::testing::PrintToString(f.errors);
 }
 
 TEST_F(SettingsFixture, AButtonWithItsOwnClickEventIsNotSubscribed) {
@@ -163,9 +173,20 @@
         auto* rate = f.world.CreateGameObject("btnRate")->AddComponent<RateApp>();
         f.frames(1);
         rate->Click();
-        EXPECT_TRUE(opened.empty());
-        EXPECT_EQ(f.errors.size(), 1u);
+        EXPECT_TRUE(opened.empty()) << ::testing::PrintToString(opened);
+        EXPECT_EQ(f.errors.size(), 1u) << ::testing::PrintToString(f.errors);
     }
+    // The refusals leave nothing behind: with a plain dotted name the page opens again, and
+    // without an error.
+    opened.clear();
+    f.errors.clear();
+    ProjectSettings::current().services["packageIdentifier"] = "com.game";
+    auto* rate = f.world.CreateGameObject("btnRate")->AddComponent<RateApp>();
+    f.frames(1);
+    rate->Click();
+    EXPECT_TRUE(f.errors.empty()) << ::testing::PrintToString(f.errors);
+    ASSERT_EQ(opened.size(), 1u) << ::testing::PrintToString(opened);
+    EXPECT_NE(opened[0].find("id=com.game"), std::string::npos) << opened[0];
 }
 
 }  // namespace
